DRXHSelectContainerEx honours its logout argument only when it is given no identifier, so a caller switching containers needs one call to log out and another to select. A nonzero logout should also apply when an identifier is given, and a failed logout should stop the selection.

DRXHSelectContainerEx takes an identifier and a logout argument, but the two do not combine today. The logout driver is called only in the branch where id is null or length is 0, and that branch returns. With an identifier, control goes straight to the memcpy into c.container, and logout is not looked at. With a 7-byte id and logout 1, the field receives the 7 bytes and no logout takes place, and nothing in that path tells the caller that the argument was ignored.

I want the logout to run ahead of the test for an empty identifier, so that both uses share the same driver call with the same arguments. Its position matters. Logging out after the selection could disturb the container just chosen, because the driver probably works through the card module and may store the connection's context back. Running it while the field is still empty, before the identifier is copied in, avoids that. It also keeps the logout in front of the module call that makes the selection.

If the logout fails, its code becomes the result and the identifier is not copied. For example, with the 7-byte id, logout 1 and a driver that answers DRXH_REMOVED_CARD, the new result is DRXH_REMOVED_CARD and the field stays empty, whereas today the driver is not even asked. When the driver answers 0, the 7 bytes go into the field as before. An identifier longer than kContainerField is still refused with DRXH_BAD_PARAM ahead of any logout. A null id with logout 1 still answers the driver's result, and with logout 0 it still answers DRXH_OK.

The program's calls that pass a nonzero logout do so with a null id or a zero length, and DRXHSelectContainer passes 0, so they get what they get now. The public description of the logout argument still has to be checked against the wider meaning. A test should use a double for the driver and pin down three things: one logout before the field is filled, an empty field after a failed logout, and no logout for an over-long identifier.

@@ -1,6 +1,7 @@
 // Container selection: the connection's selected-container field (what the
 // module sees as the current container through the context), set by
-// identifier or by service.
+// identifier or by service. DRXHSelectContainerEx can log the card's PIN out
+// on the way, whether it selects a container or only empties the field.
 #include <cstring>
 
 #include "frame.h"
@@ -29,10 +30,14 @@
   // field changes.
   if (id != nullptr && length > kContainerField) return Traced("DRXHSelectContainerEx", DRXH_BAD_PARAM);
   ForgetContainer(cnx);
-  if (id == nullptr || length == 0) {
-    const int32_t rc = logout != 0 ? Drivers().logout(static_cast<int32_t>(handle), kCardPin, kUsageOther, 1) : 0;
-    return Traced("DRXHSelectContainerEx", rc);
+  // The logout runs while the field is empty, so that nothing it does to the
+  // connection or the card can replace the container selected below. When it
+  // fails, no container is selected.
+  if (logout != 0) {
+    const int32_t rc = Drivers().logout(static_cast<int32_t>(handle), kCardPin, kUsageOther, 1);
+    if (rc != DRXH_OK) return Traced("DRXHSelectContainerEx", rc);
   }
+  if (id == nullptr || length == 0) return Traced("DRXHSelectContainerEx", DRXH_OK);
   DRXCnx& c = L().cnx[static_cast<size_t>(cnx)];
   std::memcpy(c.container, id, length);
   c.containerLength = length;
